The tests for the message, question and delete boxes answer a box only by pressing a named button or by sending Escape or Return. A window manager can also close the box's window directly, and no test checks what a waiting box makes of that. A delete or a folder change must not go ahead because the window went away.

Please cover this way of ending a box. A question, a confirmation, a yes/no question and a delete question must each answer no. An information notice must simply return. The delete box must finish once without reporting through its signal.

The helper `answer` defines how these tests end a box. It knows two special words, "Escape" and "Return", and treats any other text as the object name of a button to click. A test therefore has no way to say that the window itself is closed. That is a separate route in Qt: `close()` delivers a close event, and `QDialog` turns that event into a rejection without any button or key event taking part.

The gap matters because these boxes guard real actions. The static functions that ask for an answer return a bool, and callers probably act on it directly, for example by deleting a list. If someone later connects a button's handler to more than its click, or derives the result from something other than the dialog code, the button and key cases could still pass while a closed window counts as consent. The declarations promise the opposite: `DeleteMessageBox::ask` is true only for "Delete", `QuestionDialog::ask` is true only for "Yes", and `confirm` is false when the box is closed instead.

I teach `answer` a third word, "Close", which calls `dialog->close()`. The alternative is to call `close()` directly wherever a test needs it. However, the data-driven tests pass their way of ending a box as a string, so a word in the helper lets such a table use the new route as an ordinary row. The word does not clash with the button names I know of, such as `closeBtn`, because the comparison is for the exact text. The comments on the helper and at the top of the file must mention the new route, since they describe what the helpers can do.

For the blocking functions I prefer one test that closes each kind of box in turn over an extra row in every existing table. The rule is the same for all of them, that a closed window is not consent, and it reads best in one place. A shared lambda taking a `QWidget *` serves `MessageDialog`, `QuestionDialog` and `DeleteMessageBox` alike, because `whenModal` accepts anything convertible to a function on the concrete dialog type.

Take the delete question as an example. Under the present helper, `answer(box, "Close")` reaches the last branch and looks for a `QPushButton` named "Close". There is probably none, so the lookup gives a null pointer and the click goes through it. Under the new helper the same call closes the window, the modal run ends with a rejection, and `DeleteMessageBox::ask` returns false. With "Escape" the helper still sends the key exactly as it does now.

The signal needs its own case, because the delete box can also be shown without waiting and answered through `sClicked`. The table there already expects `{true}` for Delete, `{false}` for Cancel and an empty list for Escape. Closing the window should behave like Escape, since both end in a rejection and neither involves a button. The new row therefore also expects an empty list, and the existing check that `finished` arrives once applies to it as well. This pins down that a listener on `sClicked` hears nothing, not a false.

`MessageDialog::information` has no result to compare. What can be checked is that it returns once its window is closed, so I count the boxes that the lambda closes and compare the count with 5 at the end. The count also guards the other four calls: a function that returned false without ever showing its box would satisfy the negative result but leave the count short.

Deletion deserves a check too, because a box closed from outside must not linger under the main window. I hold the question's box in a `QPointer` and wait for it to become null, and I wait until the window has no `QuestionDialog` child. I leave the result as the main check for the delete box, and I do not assert when the confirmation and information boxes are destroyed, because their declarations say nothing about that. No timing assumption is needed beyond the waiting that `QTRY_VERIFY` already provides.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's message, question and delete boxes the way the program does and answers each
  * one from inside its modal run. whenModal hands a test the open box, and the local helpers press
- * a named button or send Escape or Return to the focused widget. A plain window, set up once and
+ * a named button, send Escape or Return to the focused widget, or close the box's window the way a
+ * window manager does. A plain window, set up once and
  * made the program's main-window pointer, gives the boxes a parent to centre on or cover, so
  * placement can be checked. Each test then checks the result, the texts, the modality and
  * placement, and that the box is deleted afterwards.
@@ -37,14 +38,17 @@
     QTest::keyClick(target, key);
 }
 
-// How a test ends a box: a named button, or a key.
+// How a test ends a box: a named button, a key, or closing its window.
 void answer(QWidget *dialog, const QString &how)
 {
-    // "Escape" and "Return" are keys; any other text is taken as a button's object name.
+    // "Escape" and "Return" are keys, and "Close" closes the window without a button or a key;
+    // any other text is taken as a button's object name.
     if (how == "Escape")
         pressKey(dialog, Qt::Key_Escape);
     else if (how == "Return")
         pressKey(dialog, Qt::Key_Return);
+    else if (how == "Close")
+        dialog->close();
     else
         button(dialog, how.toLatin1().constData())->click();
 }
@@ -298,6 +302,40 @@
         QTRY_VERIFY(page.findChildren<DeleteMessageBox *>().isEmpty());
     }
 
+    // A window manager can close a box without any button or key; no box may take that for consent.
+    void closingTheWindowIsNoConsent()
+    {
+        int closed = 0;
+        QPointer<QWidget> last;
+        const auto closeBox = [&](QWidget *dialog) {
+            last = dialog;
+            ++closed;
+            answer(dialog, "Close");
+        };
+
+        whenModal<MessageDialog>(this, closeBox);
+        QVERIFY(!MessageDialog::question("Change the download folder?", "Change", m_window));
+        // The question deletes its box after this ending too.
+        QTRY_VERIFY(last.isNull());
+
+        whenModal<MessageDialog>(this, closeBox);
+        QVERIFY(!MessageDialog::confirm("The file was moved.", "Open folder", m_window));
+
+        // information has no result; it only has to return once its window is closed.
+        whenModal<MessageDialog>(this, closeBox);
+        MessageDialog::information("Saved.", m_window);
+
+        whenModal<QuestionDialog>(this, closeBox);
+        QVERIFY(!QuestionDialog::ask("Remove the playlist?", m_window));
+        QTRY_VERIFY(m_window->findChildren<QuestionDialog *>().isEmpty());
+
+        whenModal<DeleteMessageBox>(this, closeBox);
+        QVERIFY(!DeleteMessageBox::ask("Do you really want to delete the list?", m_window));
+
+        // Each of the five boxes was really shown and closed, not just answered with false.
+        QCOMPARE(closed, 5);
+    }
+
     void deleteReportsThroughItsSignal_data()
     {
         QTest::addColumn<QString>("how");
@@ -307,6 +345,8 @@
         // Escape closes the box, and finished fires once, but sClicked is never emitted; only the
         // two buttons report through the signal.
         QTest::newRow("Escape emits nothing") << "Escape" << QList<bool>{};
+        // Closing the window rejects the box just as Escape does.
+        QTest::newRow("closed window emits nothing") << "Close" << QList<bool>{};
     }
     void deleteReportsThroughItsSignal()
     {
